In `ParaGuide`, the code that creates the tutorial overlay is mixed with the code that teaches the next word, and the overlay is checked twice in a row: once before its reachable controls are filled and again before `Begin`. Make the teaching steps readable as one sequence with overlay creation kept apart from them. The tutorial must behave exactly as it does today.

When at least two wheel letters are found, `ParaGuide` records the answer and then does two different jobs in one block. The first job happens only when `m_SlidePanletter` is empty: it picks a parent, chooses between the registered template and `BuildPrefab`, moves the object to the last sibling position and fetches the component. The second job happens for every taught word: it refreshes `m_KeepReachable` and calls `Begin`. The second job sits under two separate `if (m_SlidePanletter)` tests, although nothing between them can change the answer. A reader has to compare the two conditions to see that they guard the same thing.

I move the creation into a file-local function that takes the controller's `GameObject` and returns the `GuideSlidePanLetter`. A private member function would also work, but it needs a declaration in the class header, and the creation uses no controller state apart from the object it hangs next to. A free function in an unnamed namespace therefore fits better. `ParaGuide` still decides whether an overlay is needed, so the rule that an existing overlay is reused stays visible at the call. The two tests become one `if` that takes the pointer from `m_SlidePanletter.Get()` and covers both the list and `Begin`.

The order of the steps matters, so I keep it. `TipPreview` is still filled from the board after the overlay is created and outside the overlay test, so it is set even when no overlay component exists. `m_KeepReachable` is still cleared and filled before `Begin`, because the overlay probably reads that list while it lifts parts above its mask. If the controller's object has no parent, the overlay still goes under that object itself. If a template yields an object without a `GuideSlidePanLetter`, the function returns null, `m_SlidePanletter` stays empty and `Begin` is skipped, as happens now.

Take a first word "act" with three wheel letters and an empty `m_SlidePanletter`. The present lines create the overlay, pass the first test to refresh the list, and pass the second test to call `Begin` with "act". The new lines create the same overlay through the function, then do the refresh and the `Begin` call under one test. For a following word "cats", with the overlay still alive, both forms skip creation, empty the list so that the back button is not added twice, and call `Begin` with "cats" on the same overlay.

Since no result changes, the existing guide tests should hold without adjustment; they check among other things which swipes `CheckSwipeWordResult` accepts. If I wanted to pin this area down further, a test could call `ParaGuide` twice on a crossword board with a back button, then check that `m_SlidePanletter` is the same object both times and that `m_KeepReachable` holds one entry. That covers both the reuse of the overlay and the clearing of the list, which are the two details most easily lost when this code is rearranged.

@@ -22,6 +22,21 @@
 #include "puzzle/WordRegionBase.h"
 
 using namespace eng;
+
+namespace {
+
+// Makes the tutorial overlay beside `owner`, or under it when it has no parent, as the last sibling.
+// Null when the template carries no GuideSlidePanLetter.
+GuideSlidePanLetter* CreateGuideOverlay(GameObject& owner) {
+    GameObject* parent = owner.parent() ? owner.parent() : &owner;
+    GameObject* overlay = Prefabs::Has(GuideSlidePanLetter::kPrefabPath)
+                              ? Prefabs::Instantiate(GuideSlidePanLetter::kPrefabPath, parent)
+                              : GuideSlidePanLetter::BuildPrefab(parent);
+    overlay->SetAsLastSibling();
+    return overlay->GetComponent<GuideSlidePanLetter>();
+}
+
+} // namespace
 
 GuideCrossModeController* GuideCrossModeController::Create(GameObject* parent) {
     GameObject* go = GameObject::Create("GuideCrossModeController", parent);
@@ -88,23 +103,16 @@
     // accepts every swipe.
     if (letters.size() >= 2) {
         m_CurGuideAnswer = next->Answer;
-        if (!m_SlidePanletter) {
-            GameObject* parent = gameObject().parent() ? gameObject().parent() : &gameObject();
-            GameObject* overlay = Prefabs::Has(GuideSlidePanLetter::kPrefabPath)
-                                      ? Prefabs::Instantiate(GuideSlidePanLetter::kPrefabPath, parent)
-                                      : GuideSlidePanLetter::BuildPrefab(parent);
-            overlay->SetAsLastSibling();
-            m_SlidePanletter = overlay->GetComponent<GuideSlidePanLetter>();
-        }
+        if (!m_SlidePanletter) m_SlidePanletter = CreateGuideOverlay(gameObject());
         if (!TipPreview) TipPreview = board->m_TextPreview;
-        if (m_SlidePanletter) {
+        if (GuideSlidePanLetter* overlay = m_SlidePanletter.Get()) {
             // The overlay is reused if it already exists, so the list is emptied first to avoid
             // adding the back button twice.
-            m_SlidePanletter->m_KeepReachable.clear();
+            overlay->m_KeepReachable.clear();
             if (auto* cross = dynamic_cast<WordRegion*>(board); cross && cross->m_BackBtn)
-                m_SlidePanletter->m_KeepReachable.emplace_back(cross->m_BackBtn.Get());
+                overlay->m_KeepReachable.emplace_back(cross->m_BackBtn.Get());
+            overlay->Begin(next->Answer, next->GetAllShowLetterCell(), letters, TipPreview.Get());
         }
-        if (m_SlidePanletter) m_SlidePanletter->Begin(next->Answer, next->GetAllShowLetterCell(), letters, TipPreview.Get());
     }
     // Cleared once the first word is taught, so leaving mid-tutorial never shows it again.
     PlayerPrefsUtil::SetBool(FirstLevelSlideWordGuide, false);
